The strip reports itself to assistive technologies as a slider, but apart from setting a value outright it gives them none of the moves its keys make. Voice control, switch access and screen-reader gestures work by named actions, so the strip should offer one for each move the keys make: one column either way, a page either way, and either end. Each needs a Japanese name and description and should report the keys that do the same. The toolkit's own actions must keep working. A disabled strip should accept no pick from an assistive technology, whether by action or by a value being set.

StripAccessible describes the strip as a QAccessible::Slider and adds the value interface to what QAccessibleWidget already provides. An assistive technology can therefore read the column of the last pick and set another one. Everything else it might ask for, including the action interface, falls through interface_cast to QAccessibleWidget. That class knows nothing of columns, and for a widget that takes the focus it probably offers little more than setting the focus.

That leaves a gap between two groups of users. Someone at the keyboard has arrows, Home, End and the page keys, because the strip is a form::StripSlider with a StripKey for each of them. Someone working through voice control, a switch or a screen reader's increment gesture usually triggers a named action instead. If such a program asks for the toolkit's Increase today, the request reaches QAccessibleWidget::doAction, which most likely ignores a name it does not handle, so nothing is picked.

The value interface is only a partial substitute. A client can read the current value, add to it and write it back, but then the client has to decide how far a page goes. minimumStepSize tells it that the smallest step is 1, and nothing here tells it that the strip's page is 20 columns. A named action keeps that decision with the strip.

The computation I need already exists. StripSlider::columnAfter gives the column a key picks, counted from the last pick, and Strip::pickColumn picks a column as a press of the left button there does. An action can simply name a StripKey and go through those two calls. I prefer this to doing arithmetic on currentValue inside the accessible class, because a second copy of the step rules could drift away from the keys.

I also considered sending synthetic key events to the widget. That would reuse the key handler, but it makes the outcome depend on event delivery and on whatever else filters keys, and the column is available directly. Calling pickColumn is also what setCurrentValue already does, so both routes end in the same place.

The actions fit a table better than a chain of comparisons, because five methods need to agree on them: the list of names, the label, the description, the key bindings and the doing. Each entry holds the name, the two Japanese texts, the StripKey and the Qt keys. A small lookup by name serves the four methods that take a name, and a null result means the name belongs to the toolkit and goes on to QAccessibleWidget.

For single steps I use QAccessibleActionInterface::increaseAction and decreaseAction, since platform bridges know those names and can probably map them to their own gestures. For a page and for the ends I choose plain names of our own: PageIncrease, PageDecrease, ToMaximum and ToMinimum. The toolkit has next-page and previous-page names, but they suggest turning pages of content, which is the wrong idea on a slider. The names are identifiers and stay untranslated, while the label and description are what a person hears.

The order of the list matters, because AT-SPI addresses an action by its number. I start from QAccessibleWidget::actionNames and append the strip's six, so whatever the toolkit offers keeps its number. I also leave the six in the list when the pick stands at an end. Dropping Increase at the last column would renumber the actions after it just as a client is about to call one.

Suppose the last pick is at column 57. Today doAction with Increase only reaches the base class, and the pick stays at 57. With the table, Increase resolves to StripKey::Right and picks column 58, PageIncrease resolves to StripKey::PageUp and picks column 77, and ToMaximum picks column 200. I take Page Up to be the increasing direction, as it is on other sliders; columnAfter still has to be checked for that.

Near an end, PageIncrease at column 195 must not leave the strip. pickColumn holds its argument to the strip, so the pick lands on 200 whether or not columnAfter has already limited it. Before the first pick the slider stands at column 0 with no value text, so Increase picks column 1, while Decrease and ToMinimum pick column 0. That last case is a real pick and gives the slider its first value text, which is another reason to offer those actions even at the left end.

The key bindings deserve some care too. Up moves as Right does, and Down as Left, so the single steps report two keys each and the other four report one. I return them as separate strings built with QKeySequence. The page descriptions take their number from form::StripPageStep, so the spoken text follows the constant if the page ever changes size.

A disabled strip needs a decision. The class comment says that a value set by an assistive technology picks there, as the keys do, yet setCurrentValue calls pickColumn without looking at isEnabled. Keys do not reach a disabled widget, so that promise fails in this state. I route both the value and the actions through one private helper, pickAt, which picks only while the strip is enabled. Setting the value 57 on a disabled strip picks column 57 today and will do nothing afterwards, while on an enabled strip it picks 57 as before. The six actions also drop out of the list while the strip is disabled.

Spoken feedback should need no extra work. A pick made by an action follows the same route as one made by setting a value, and Form1 already passes the words for Picture2 to its announcer. An action triggered while the focus is elsewhere is therefore probably announced just like any other pick.

A test should query the strip's action interface and check that the toolkit's names come first and the six follow in order. It should then run each action from a middle column and compare the slider's value with what columnAfter gives for the matching key. PageIncrease near the right end, the first action before any pick, and the two bindings of Increase are worth pinning down separately. A last case should disable the strip and confirm that neither doAction nor setCurrentValue moves the pick.

@@ -8,6 +8,9 @@
 #include <QAccessible>
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
+#include <QKeySequence>
+#include <QList>
+#include <QStringList>
 #include <QWidget>
 
 namespace window {
@@ -40,8 +43,80 @@
     }
 };
 
+// What an assistive technology can have the strip do besides setting its value. Each action picks
+// the column form::StripSlider gives for a key, so that actions and keys move the pick alike.
+struct StripAction
+{
+    QString name; // what a program asks for the action by, the same in every language
+    QString label; // what a person reads or hears
+    QString description;
+    form::StripKey pick;
+    QList<Qt::Key> keys; // the keys that do the same
+};
+
+// Single steps go by the toolkit's names, which its platform bridges know. It has no fitting names
+// for a slider's pages and ends: those are the strip's own.
+const QList<StripAction> &stripActions()
+{
+    static const QList<StripAction> actions = {
+        {
+                QAccessibleActionInterface::increaseAction(),
+                QStringLiteral("増やす"),
+                QStringLiteral("1 列右の色を選びます"),
+                form::StripKey::Right,
+                { Qt::Key_Right, Qt::Key_Up },
+        },
+        {
+                QAccessibleActionInterface::decreaseAction(),
+                QStringLiteral("減らす"),
+                QStringLiteral("1 列左の色を選びます"),
+                form::StripKey::Left,
+                { Qt::Key_Left, Qt::Key_Down },
+        },
+        {
+                QStringLiteral("PageIncrease"),
+                QStringLiteral("大きく増やす"),
+                QStringLiteral("%1 列右の色を選びます").arg(form::StripPageStep),
+                form::StripKey::PageUp,
+                { Qt::Key_PageUp },
+        },
+        {
+                QStringLiteral("PageDecrease"),
+                QStringLiteral("大きく減らす"),
+                QStringLiteral("%1 列左の色を選びます").arg(form::StripPageStep),
+                form::StripKey::PageDown,
+                { Qt::Key_PageDown },
+        },
+        {
+                QStringLiteral("ToMaximum"),
+                QStringLiteral("右端へ"),
+                QStringLiteral("右端の列の色を選びます"),
+                form::StripKey::End,
+                { Qt::Key_End },
+        },
+        {
+                QStringLiteral("ToMinimum"),
+                QStringLiteral("左端へ"),
+                QStringLiteral("左端の列の色を選びます"),
+                form::StripKey::Home,
+                { Qt::Key_Home },
+        },
+    };
+    return actions;
+}
+
+// The strip's action of that name; none where the name is the toolkit's or unknown.
+const StripAction *stripAction(const QString &name)
+{
+    for (const StripAction &action : stripActions())
+        if (action.name == name)
+            return &action;
+    return nullptr;
+}
+
 // The strip is a slider whose value is the column of the last pick and whose value text is what
-// that pick says. A value set by an assistive technology picks there, as the keys do.
+// that pick says. A value set by an assistive technology picks there, and an action picks where
+// its key would. Like the keys, neither does anything while the strip is disabled.
 class StripAccessible final : public QAccessibleWidget, public QAccessibleValueInterface
 {
 public:
@@ -53,6 +128,46 @@
             return static_cast<QAccessibleValueInterface *>(this);
         return QAccessibleWidget::interface_cast(type);
     }
+
+    // The toolkit's own actions come first and keep their places: AT-SPI asks for an action by its
+    // number. For the same reason the strip's stay listed where the pick stands at an end.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (strip()->isEnabled()) {
+            for (const StripAction &action : stripActions())
+                names << action.name;
+        }
+        return names;
+    }
+    QString localizedActionName(const QString &name) const override
+    {
+        const StripAction *action = stripAction(name);
+        return action ? action->label : QAccessibleWidget::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString &name) const override
+    {
+        const StripAction *action = stripAction(name);
+        return action ? action->description : QAccessibleWidget::localizedActionDescription(name);
+    }
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        const StripAction *action = stripAction(name);
+        if (!action)
+            return QAccessibleWidget::keyBindingsForAction(name);
+        QStringList bindings;
+        for (const Qt::Key key : action->keys)
+            bindings << QKeySequence(key).toString();
+        return bindings;
+    }
+    void doAction(const QString &name) override
+    {
+        if (const StripAction *action = stripAction(name))
+            pickAt(strip()->slider().columnAfter(action->pick));
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Value)
@@ -61,13 +176,20 @@
     }
 
     QVariant currentValue() const override { return strip()->slider().value(); }
-    void setCurrentValue(const QVariant &value) override { strip()->pickColumn(value.toInt()); }
+    void setCurrentValue(const QVariant &value) override { pickAt(value.toInt()); }
     QVariant maximumValue() const override { return mixer::LastColumn; }
     QVariant minimumValue() const override { return 0; }
     QVariant minimumStepSize() const override { return 1; }
 
 private:
     Strip *strip() const { return static_cast<Strip *>(widget()); }
+    // Every pick asked for here goes this way. No key reaches a disabled strip, so none of these
+    // does either.
+    void pickAt(int column)
+    {
+        if (strip()->isEnabled())
+            strip()->pickColumn(column);
+    }
 };
 
 #if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
